The time series picture's description for screen readers names the steps shown, w, x0, any second start and an early runaway, but says nothing about the values that the curves take. A user who cannot see the picture has to walk through the steps to learn how high or low the orbit goes. The description should also give the lowest and highest finite x_n among the steps shown and where they occur. With a second start it should give the same for x'_n, and the largest finite distance. Numbers should be short enough to listen to, and the present sentence should stay as it is.

`describe_picture()` builds one sentence for the canvas from the finished result: the steps shown, w and x0, then optionally the second start and the step where x runs away to -inf. All of that is either a setting or the reason the series ends. Nothing in it says what the curve does, although the curve is what a sighted user reads first. The missing facts are already in `series.values`, `series.offset_values` and `series.distances`, so the result itself needs nothing new.

The most useful short summary is the range of the orbit: its lowest and highest value and the step of each. With a second start the same range matters for x'_n, and the largest distance tells how far the two orbits part. The extremes have to cover the steps in `result->picture.steps` and not the whole series. The sentence already says "steps 0 to 2 of 10" for a zoomed picture, and values from outside that span would describe something that is not drawn.

I keep the existing sentence unchanged, with its optional parts and its full stop, and put the new facts after it as separate sentences. Inserting them between the existing clauses would make one very long sentence, and it would change text that someone may already match on its beginning. The comment above the function says that the full stop is added last. That will no longer be true, so the comment has to say that the full stop closes the first sentence and the values follow it.

The file already writes w and x0 with `shortest_text`, but for orbit values that usually means about seventeen digits, and a second start brings up to five such numbers. That is tedious to hear. I also don't want to reuse `short_rate`, because it cuts the text after nine characters. A distance such as 1.2345678912e-12 would lose its exponent and sound like 1.2345678. Rounding to four significant digits with `QString::number` in the 'g' form keeps the exponent. The text line still names a single step's values with all 17 digits, so the exact numbers remain available. The sentences say "about", because the numbers are rounded.

`QString::number` always writes a point, whereas the description's other numbers follow `number_format_`. The rounded text therefore replaces the point with `decimal_separator`. Without that, one description could contain both "0,5" and "0.5" for a reader whose locale uses a comma.

Values that are not finite need care. A series that runs away keeps its first non-finite x_n as its last value, and the second orbit can leave the finite range at another step, which makes the distance infinite or NaN. The search skips all of these, and the sentences say "finite" so that they stay true when something was skipped. The runaway of x itself is still announced by the existing clause. If a span holds no finite value at all, as can happen for x'_n, the search yields nothing and that sentence is left out.

A constant orbit is the other special case. Starting at the fixed point x0 = 1, every value is 1, and giving a lowest and a highest at n = 0 would sound like a mistake. When the two extremes are equal, the text becomes "Every finite x_n shown is about 1." I compare the doubles themselves and not their rounded texts. An orbit that still moves slightly around 1 therefore keeps both steps, even if both numbers read the same. Where several steps share an extreme, strict comparisons keep the earliest one.

As an example, take w = 1 and x0 = 0.5 with ten steps, zoomed to steps 0 to 2, where x_n is 0.5, 0.75 and 0.9375. Today the description is "x_n against n for steps 0 to 2 of 10, w = 1, x0 = 0.5." and ends there. Afterwards it continues with "The lowest finite x_n shown is about 0.5 at n = 0, the highest about 0.9375 at n = 2." If the second start x0 + 0.001 is chosen, x'_n runs from about 0.501 at n = 0 to about 0.938 at n = 2. The last sentence then reads "The largest finite distance over these steps is about 0.001 at n = 0."

The search is a single pass over the shown span for each list, so at most three passes with a second start. Even with the maximum of a million steps that is simple work compared with computing and drawing the series, so I see no need to store the extremes in the result. While the series is being computed, the function still returns early with "Being computed", so an outdated range is never announced.

Tests should pin the zoomed example, including that an extreme outside the span is not reported, as well as the constant orbit and a comma as separator. A series that runs away should keep its present clause and report only finite extremes after it. A series without a second start should mention neither x'_n nor a distance. Any existing test that compares the whole description for equality would need the longer text; I still have to check whether there is one, while tests that look for the present sentence inside it keep passing.

@@ -5,6 +5,10 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "time_series_window/series_canvas.h"
 #include "time_series_window/step_text.h"
@@ -15,6 +19,59 @@
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A value as the picture's description gives it: rounded to four significant digits, since it is
+// listened to, with the exponent kept.
+QString rounded_text(double value, const NumberFormat& format) {
+    return QString::number(value, 'g', 4).replace(u'.', text_of(format.decimal_separator));
+}
+
+// The steps of the lowest and the highest value, the earliest where several are equal.
+struct Extremes {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
+// The extremes of the finite values over `steps`; none where no value there is finite.
+std::optional<Extremes> finite_extremes(const std::vector<double>& values,
+                                        const StepRange& steps) {
+    std::optional<Extremes> found;
+    const auto last = static_cast<std::size_t>(steps.last);
+    for (auto n = static_cast<std::size_t>(steps.first); n <= last; ++n) {
+        if (!std::isfinite(values[n])) {
+            continue;
+        }
+        if (!found) {
+            found = Extremes{n, n};
+        } else if (values[n] < values[found->lowest]) {
+            found->lowest = n;
+        } else if (values[n] > values[found->highest]) {
+            found->highest = n;
+        }
+    }
+    return found;
+}
+
+// A sentence, with a space before it, on the range of the values called `name` over `steps`;
+// empty where none is finite.
+QString range_sentence(const QString& name, const std::vector<double>& values,
+                       const StepRange& steps, const NumberFormat& format) {
+    const std::optional<Extremes> extremes = finite_extremes(values, steps);
+    if (!extremes) {
+        return {};
+    }
+    const QString lowest = rounded_text(values[extremes->lowest], format);
+    if (values[extremes->lowest] == values[extremes->highest]) {
+        return QStringLiteral(" Every finite %1 shown is about %2.").arg(name, lowest);
+    }
+    return QStringLiteral(" The lowest finite %1 shown is about %2 at n = %3, the highest about "
+                          "%4 at n = %5.")
+        .arg(name)
+        .arg(lowest)
+        .arg(extremes->lowest)
+        .arg(rounded_text(values[extremes->highest], format))
+        .arg(extremes->highest);
 }
 
 // The rate as a title shows it: its first digits, cut with "…" where more follow.
@@ -36,8 +93,8 @@
 }
 
 // Describes finished results only, so a kept older picture is never described as the current one.
-// The optional parts about the second start and the early stop are appended in turn, which is why
-// the closing full stop is added last.
+// The optional parts about the second start and the early stop are appended in turn, so the first
+// sentence gets its full stop at the end; the sentences on the values shown follow it.
 void TimeSeriesWindow::describe_picture() {
     const SeriesResult* result = finished_result();
     if (result == nullptr) {
@@ -51,14 +108,24 @@
                        .arg(series.last_step())
                        .arg(text_of(shortest_text(series.request.rate, number_format_)))
                        .arg(text_of(shortest_text(series.request.start, number_format_)));
+    const StepRange& shown = result->picture.steps;
+    QString values = range_sentence(QStringLiteral("x_n"), series.values, shown, number_format_);
     if (series.has_offset()) {
+        values += range_sentence(QStringLiteral("x'_n"), series.offset_values, shown,
+                                 number_format_);
+        if (const auto distance = finite_extremes(series.distances, shown)) {
+            values += QStringLiteral(" The largest finite distance over these steps is about %1 "
+                                     "at n = %2.")
+                          .arg(rounded_text(series.distances[distance->highest], number_format_))
+                          .arg(distance->highest);
+        }
         text += QStringLiteral(", and from the second start x0 + %1 with their distance below")
                     .arg(text_of(shortest_text(series.request.offset, number_format_)));
     }
     if (series.stopped_early()) {
         text += QStringLiteral("; x runs away to -inf at n = %1").arg(series.last_step());
     }
-    canvas_->setAccessibleDescription(text + u'.');
+    canvas_->setAccessibleDescription(text + u'.' + values);
 }
 
 // Joins up to four lines: the rate and start, the notice, one line for the state (computing, a
